The descriptor tests stop at the class itself. The header also promises that an open file can be held together with what fstat says of it, with nothing held where it is not open or fstat fails, and that a wait on a non-blocking descriptor lasts until there is something to read or room to write. None of that is checked here, so a regression would pass unnoticed by these tests. Please cover both promises, including a held file whose open lands on a closed standard stream's place, and one that cannot be moved above the streams.

The header that this test includes declares more than the `file_descriptor` class. It also declares `with_stat`, which returns a `held_file` made of a descriptor and a `struct stat`, and `wait_until_ready`, which blocks until a descriptor is ready for the given poll events. The opening comment of the test speaks only of moving above the streams, closing once and telling a failed close, and the cases follow that comment. The two free functions are therefore promises without a check in this place.

Both functions can go wrong quietly. If `with_stat` kept a descriptor after fstat failed, its caller would hold a file with an all-zero `struct stat` and might take it for a real answer. If `wait_until_ready` returned too early, the following read or write on a non-blocking descriptor would fail with `EAGAIN`, and only when the other side of the pipe happens to be slow. That second kind of fault rarely shows in a casual run, which makes a deliberate test worth having.

The cases belong here and not in a new test program, because the functions share the header with the class and the setup already exists. The closed-stream case builds a child in which the next open lands on 0, 1 or 2, and the other child case covers a descriptor that cannot be moved. Checking `with_stat` inside those two bodies costs a few lines each, whereas repeating the setup elsewhere would cost far more.

In the closed-stream case, the present lines check that `held.fd()` is above 2, that its `st_rdev` matches that of `opened`, and that `landed` is no longer open. Once `held` has moved away, the place it left is free, so the next open of `/dev/null` takes it again. I pass that descriptor to `with_stat` and require `found.file.fd()` to be above 2 and `found.st.st_rdev` to match. I put this before the existing `is_open(landed)` check, so that this one check covers both descriptors. With stream 0 closed, for example, both opens return 0, both holders must report a number of at least 3, and 0 must be closed at the end.

In the case without room, the present lines expect `held.fd()` to be -1 and then ask whether 0 was left open. If 0 was closed as it should be, a second open lands on 0 again and cannot be moved either. `with_stat` then receives a holder of -1, and its result must hold -1 too. If the first holder had wrongly left 0 open, the second open would probably fail under the lowered descriptor limit and the new check would pass for the wrong reason. The final `is_open(0)` check still reports that fault, so the case as a whole does not hide it.

The ordinary case needs its own test. I want a regular file there, because `/dev/null` has size 0 and a `struct stat` that was never filled in has size 0 as well. `/proc/self/exe` is the running test binary, so its size is certainly not zero and no temporary file has to be made or removed. I call fstat on the descriptor first, hand it to `with_stat`, and compare device, inode and size. The number must also stay the same, since a descriptor above the streams has no reason to move, and it must be closed once the `held_file` goes out of scope.

The same test covers the two ways in which nothing is held. A default `file_descriptor` holds -1, so `with_stat` must return -1 for it. For a failing fstat I use the trick that the last existing test uses: close the descriptor behind its holder's back and then pass the holder on. The number inside `lost` is positive but names no open file, so this input separates a real fstat check from a mere test for -1.

For the wait, a pipe made with `O_NONBLOCK` gives both directions. On the empty pipe a read of one byte returns -1 with `errno` set to `EAGAIN`, and I assert that first, so that the test is known to start from a descriptor that is not ready. Something must then write while the test is waiting. If I wrote the byte before the wait, even a function that returned true at once would pass.

I fork a child that pauses for 50 milliseconds and then acts. A thread would also do, but it may bring a linking requirement that I would have to check, while a fork needs only `<sys/wait.h>` to reap the child. `in_namespaces` does not fit, because it returns what the body returned and so has to outlast the child, whereas here the parent must wait on the pipe in the meantime. For the pause I use `poll` with no descriptors, since `<poll.h>` is needed for `POLLIN` and `POLLOUT` anyway.

The pause cannot make a correct implementation fail. If the machine is slow and the child writes before the parent starts to wait, the wait returns at once and the read still gets its byte. If the wait returns too early, the read gives -1 instead of 1 while the child is still pausing. I do the read before `waitpid`, because reaping the child first would guarantee that the byte had arrived and would hide an early return.

For the other direction I fill the pipe one byte at a time until a write fails with `EAGAIN`, which leaves no room for even one more byte. The child then drains the pipe completely, not just by one read, because a pipe may count as writable only after a whole buffer is free. The parent waits for `POLLOUT` and writes one byte, which must return 1. The child may read that byte as well, and this is harmless because nothing looks at it later. The parent keeps its own read end open, so the write cannot raise `SIGPIPE`.

I leave the false result of `wait_until_ready` out. The header says that it means a failed wait, but poll reports a closed descriptor through `POLLNVAL` and not as a failure, so the obvious bad input would probably not produce false. A test that assumed otherwise would pin down something the header does not promise. The opening comment has to mention the held file and the wait, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The descriptor that closes itself: one that lands on a standard stream's
 // place is moved above the streams, each is closed once, and a failed close
-// is told. The streams are closed in a child process, which reports what
+// is told. Also a file held with its fstat, and the wait for a non-blocking
+// descriptor. The streams are closed in a child process, which reports what
 // went wrong.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 bool is_open(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Does act in a child, a little later, so that a wait for it has most likely
+// begun by then. The child exits with 0 if act returned true.
+template <typename Act>
+pid_t do_later(Act act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::poll(nullptr, 0, 50);
+        ::_exit(act() ? 0 : 1);
+    }
+    return child;
 }
 
 // A descriptor opened where a closed standard stream was is held above the
@@ -43,6 +59,10 @@
             struct stat st {};
             if (held.fd() <= 2 || ::fstat(held.fd(), &st) != 0 || st.st_rdev != opened.st_rdev)
                 return "held as " + std::to_string(held.fd()) + ", not above the streams";
+            // The next open takes the same place, and is held with its fstat.
+            const held_file found = with_stat(file_descriptor{::open("/dev/null", O_RDONLY)});
+            if (found.file.fd() <= 2 || found.st.st_rdev != opened.st_rdev)
+                return "found as " + std::to_string(found.file.fd()) + ", not above the streams with its fstat";
             if (is_open(landed))
                 return "the stream's place " + std::to_string(landed) + " was left open";
             return "";
@@ -71,6 +91,10 @@
         const file_descriptor held{landed};
         if (held.fd() != -1)
             return "holds " + std::to_string(held.fd());
+        // The next open takes 0 again, and no file is held for it either.
+        const held_file found = with_stat(file_descriptor{::open("/dev/null", O_RDONLY)});
+        if (found.file.fd() != -1)
+            return "found as " + std::to_string(found.file.fd());
         return is_open(0) ? "0 was left open" : "";
     };
     EXPECT_EQ(in_namespaces(0, open_with_no_room), "");
@@ -112,4 +136,62 @@
     EXPECT_FALSE(lost.close());
 }
 
+// An open file is held on its own descriptor with what fstat says of it;
+// where nothing is open, or fstat fails, none is held.
+TEST(FileDescriptor, IsHeldWithItsStatOrNotAtAll)
+{
+    const int opened = ::open("/proc/self/exe", O_RDONLY);
+    ASSERT_GT(opened, 2);
+    struct stat expected {};
+    ASSERT_EQ(::fstat(opened, &expected), 0);
+    {
+        const held_file found = with_stat(file_descriptor{opened});
+        EXPECT_EQ(found.file.fd(), opened);
+        EXPECT_EQ(found.st.st_dev, expected.st_dev);
+        EXPECT_EQ(found.st.st_ino, expected.st_ino);
+        EXPECT_EQ(found.st.st_size, expected.st_size);
+    }
+    EXPECT_FALSE(is_open(opened));
+
+    EXPECT_EQ(with_stat(file_descriptor{}).file.fd(), -1);
+    file_descriptor lost{::open("/dev/null", O_RDONLY)};
+    ASSERT_EQ(::close(lost.fd()), 0);
+    EXPECT_EQ(with_stat(std::move(lost)).file.fd(), -1);
+}
+
+// The wait lasts until an empty pipe has something in it, and until a full
+// one has room: the read or write right after it works.
+TEST(FileDescriptor, WaitsUntilAPipeIsReady)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const file_descriptor read_end{ends[0]};
+    const file_descriptor write_end{ends[1]};
+    int status = -1;
+
+    char byte = 0;
+    ASSERT_EQ(::read(read_end.fd(), &byte, 1), -1);
+    ASSERT_EQ(errno, EAGAIN);
+    const pid_t writer = do_later([&write_end] { return ::write(write_end.fd(), "x", 1) == 1; });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(wait_until_ready(read_end.fd(), POLLIN));
+    EXPECT_EQ(::read(read_end.fd(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(::waitpid(writer, &status, 0) == writer && status == 0);
+
+    while (::write(write_end.fd(), "x", 1) == 1)
+        continue;
+    ASSERT_EQ(errno, EAGAIN);
+    const pid_t drainer = do_later([&read_end] {
+        char drained[4096];
+        while (::read(read_end.fd(), drained, sizeof drained) > 0)
+            continue;
+        return errno == EAGAIN;
+    });
+    ASSERT_GT(drainer, 0);
+    EXPECT_TRUE(wait_until_ready(write_end.fd(), POLLOUT));
+    EXPECT_EQ(::write(write_end.fd(), "x", 1), 1);
+    EXPECT_TRUE(::waitpid(drainer, &status, 0) == drainer && status == 0);
+}
+
 }  // namespace
